The random comparison of the Swiss pairing with the best of all seatings covers too little. It always starts at table 1, has as many free pairs as seats, and ranks the pairs in number order. It also takes its costs and positions from the same problem that the solver is given, so an error there goes unnoticed.

It should also cover restarts at later tables, pairs left over, and rankings that differ from the numbers, judged by costs and positions worked out independently. Directors rely on restarts, so earlier seats, left-over pairs and seat codes should be checked there too.

The random test is the strongest check on the pairing, because it compares the solver with the best of all perfect matchings. Its strength depends on which fields it generates and on where the numbers it compares come from. Both are narrower than they need to be.

The fields come first. The size is `2 + int(random() % 11)`, `standard` is half of that, and an odd field gives its last pair code 0. Both `BuildProblem` and `getBestPairings` are called with table 1. So the number of free pairs always equals the number of seats, and no earlier table is ever occupied in these rounds.

The numbering is the second limit. `PoolOf` makes pairs 1 to n best first, so pair n always stands at place n in the pool. The order checks compare `SectionAndNumber` and call the lower number the better-ranked pair. Code that sorted or measured distances by pair number instead of by place would give the same answers in all of these rounds.

The third limit concerns independence. The fixture comment says outright that the search shares the problem's costs and positions with the solver. `LeastOverEverySeating` receives the very `PairingProblem` that `SolvePairing` receives. If `BuildProblem` put a wrong cost in a cell, both sides would optimise the same wrong field and agree.

I therefore fill a second `PairingProblem` in the test from data that the test owns: the order of the ranking, the places of the pairs to be seated, and a table of the boards each two pairs met on. The header for a single table's pairing says that a board two pairs met on counts 1, and the header for the strategy that distances are differences of pool positions, so both can be written down without calling the program. The search itself needs no new code, because it only reads `Cost` and `positions`.

An alternative would be to compare the two problems field by field. I decide against it, since that would pin down the order of the nodes. When the director has chosen a pair, the header puts that pair first, so the order differs from plain ranking order. The optimum does not depend on node order, and neither does the sum of squares if positions count from 0 or from 1. Comparing measures states what matters and leaves the layout free.

For the fields I draw the seats first, 2 to 12 of them, and build the rest around them. The search cost depends on the seats alone, so its largest case stays at twelve nodes and 10395 matchings. Then come a restart table from 1 to 3, perhaps one pair sitting out, and up to two pairs to spare. I also raise the rounds from 200 to 400, because only some of them now restart at table 1 with nobody to spare, and that plain case should still occur often.

One example shows the difference. Today a draw of 9 pairs gives `standard` 4: pair 9 sits out and pairs 1 to 8 fill tables 1 to 4. A new round with 8 seats, restart table 3, one pair sitting out and two to spare has 4 + 1 + 8 + 2 = 15 pairs and `standard` 6. The kept tables hold codes 4, 5, 8 and 9, the sit-out holds 0, the seats from table 3 on get codes 12 to 25, and the two spare pairs keep 9999.

The kept and sitting-out pairs are drawn from random places. This leaves gaps among the places of the free pairs, so a distance counted among the free pairs alone can differ from one counted in the pool. The remaining places are sorted, the last ones are set aside as left out, and the director's choice comes from those that will be seated. Choosing it from the spare pairs would raise a separate question about who gives way, and this test does not need to settle that.

The loop over the kept seating then has to compare places rather than numbers. A place lower than the opponent's means better ranked, and starting `lastNS` at -1 still works because places count from 0. The sorted places must equal the expected ones exactly. That includes the existing checks that no pair appears twice and that the count matches the seats, and it also establishes that the lowest-ranked free pairs are the ones left out.

The rerun needs care. It frees pairs whose code is at least 4, which would also free the kept tables once the restart lies beyond table 1. The threshold becomes `restart * 4`: for restart table 3 that is 12, above the highest kept code, 9. Without this the second run would see more free pairs and could seat different ones, and the comparison would fail for a reason that lies in the test.

The random rounds are hard to read when they fail, so I also want a small case worked by hand. With the ranking 5, 2, 6, 1, 4, 3 and one board already met by 5 and 2, the nearest seating without a replay is 5v6 2v1 4v3: places 1v3 and 2v4, then 5v6, with squares 4 + 4 + 1 = 9. Ordering by number would put pair 1 North-South somewhere, whereas here pair 2 sits North-South against it. `PoolOf(6)` with the same meeting cannot tell the two rules apart in that way.

The second half of that case restarts at table 2 with the ranking 6, 1, 5, 2, 8, 7, 4, 3, and with 5 and 2 kept at table 1. The four best free pairs give 6v1 8v7, with codes 8, 9, 12 and 13. Pairs 4 and 3 stay at 9999, although by number they would come before 7 and 8. Pair 5 must still have code 4 and pair 2 code 5.

The seat-code loop of the first test is needed in three places now, so it moves into the fixture with the first table as an argument. For table 1 it expects exactly the same codes, 4 and 5 at the first table and four more at each following one. The fixture comment about shared costs and positions becomes false and needs rewording, as does the remark that table 1 is left out of the order checks, since it is now the first table seated.

@@ -1,6 +1,6 @@
 // The best pairing of a Swiss pairs session: the least worst table, then the fewest
 // tables at it, then the pairs nearest in the ranking; checked against every
-// seating of small fields.
+// seating of small fields, also restarted at later tables and with pairs to spare.
 #include "tests/wizards/SwissFixture.h"
 
 #include <algorithm>
@@ -11,8 +11,8 @@
 namespace qm {
 namespace {
 
-// Checks the seating on hand-made histories first, then against an exhaustive search that shares
-// only the problem's costs and positions with the solver.
+// Checks the seating on hand-made histories first, then against an exhaustive search that takes
+// its costs and positions from the test's own tables, so that a wrong problem shows as well.
 class PairingStrategyTest : public SwissTest {
 protected:
     // "1v4 2v3" of the kept seating, in table order.
@@ -32,6 +32,29 @@
     struct Meeting {
         int a, b, boards;
     };
+
+    // Pairs 1 to n in the order given, best first, none of them seated. The numbers are each of
+    // 1 to n once.
+    std::vector<CompetitorPtr> RankedPool(const std::vector<int>& ranking)
+    {
+        const std::vector<CompetitorPtr> byNumber = PoolOf(int(ranking.size()));
+        std::vector<CompetitorPtr> pool;
+        for (int number : ranking)
+            pool.push_back(byNumber[size_t(number - 1)]);
+        return pool;
+    }
+
+    // Checks the codes written to the seated pairs, the first of them at the given table. A seat
+    // code is four times the table number for North-South and one more for East-West, so table 1
+    // has codes 4 and 5.
+    static void ExpectSeatCodes(const cPairingStrategy& s, int table, const std::string& what)
+    {
+        for (size_t t = 0; t < s.BestPairings().size(); ++t) {
+            const int code = (table + int(t)) * 4;
+            EXPECT_EQ(s.BestPairings()[t]->NSPair()->SwissSeatCode, code) << what;
+            EXPECT_EQ(s.BestPairings()[t]->EWPair()->SwissSeatCode, code + 1) << what;
+        }
+    }
 };
 
 TEST_F(PairingStrategyTest, FewestReplaysThenNearestRanking)
@@ -68,12 +91,7 @@
         strategy.getBestPairings(pool, history, 1, c.pairs / 2, nullptr);
         EXPECT_EQ(Seating(strategy), c.seating) << c.what;
         EXPECT_EQ(strategy.BestScore(), c.score) << c.what;
-        for (size_t t = 0; t < strategy.BestPairings().size(); ++t) {
-            // A seat code is four times the table number for North-South and one more for
-            // East-West, so table 1 has codes 4 and 5.
-            EXPECT_EQ(strategy.BestPairings()[t]->NSPair()->SwissSeatCode, int(t + 1) * 4) << c.what;
-            EXPECT_EQ(strategy.BestPairings()[t]->EWPair()->SwissSeatCode, int(t + 1) * 4 + 1) << c.what;
-        }
+        ExpectSeatCodes(strategy, 1, c.what);
     }
 }
 
@@ -105,6 +123,32 @@
     EXPECT_EQ(seven[6]->SwissSeatCode, kSwissNotYetSeated);
 }
 
+TEST_F(PairingStrategyTest, TheRankingDecidesAndNotTheNumbers)
+{
+    // The two best have met, so the first four places sit 1v3 2v4. Pair 2 is ranked above pair 1
+    // and sits North-South against it.
+    replays.AddReplays(5, 2, 1);
+    const std::vector<CompetitorPtr> six = RankedPool({5, 2, 6, 1, 4, 3});
+    cPairingStrategy strategy;
+    strategy.getBestPairings(six, replays, 1, 3, nullptr);
+    EXPECT_EQ(Seating(strategy), "5v6 2v1 4v3");
+    EXPECT_EQ(strategy.BestScore(), 0);
+
+    // Table 1 is kept (5 v 2). Of the six free pairs the four best take tables 2 and 3, and pairs
+    // 4 and 3 stay out although their numbers are lower than 7 and 8.
+    const std::vector<CompetitorPtr> eight = RankedPool({6, 1, 5, 2, 8, 7, 4, 3});
+    eight[2]->SwissSeatCode = 4;
+    eight[3]->SwissSeatCode = 5;
+    cPairingStrategy restarted;
+    restarted.getBestPairings(eight, replays, 2, 3, nullptr);
+    EXPECT_EQ(Seating(restarted), "6v1 8v7");
+    ExpectSeatCodes(restarted, 2, "restart at table 2");
+    EXPECT_EQ(eight[2]->SwissSeatCode, 4);
+    EXPECT_EQ(eight[3]->SwissSeatCode, 5);
+    EXPECT_EQ(eight[6]->SwissSeatCode, kSwissNotYetSeated);
+    EXPECT_EQ(eight[7]->SwissSeatCode, kSwissNotYetSeated);
+}
+
 TEST_F(PairingStrategyTest, TooFewPairsNameTheFirstSeatLeftEmpty)
 {
     // Pair 1 sits out, so four free pairs fill tables 1 and 2 and the first seat without a pair is
@@ -126,6 +170,38 @@
 
 using SeatingMeasure = std::tuple<qint32, int, std::int64_t>;
 
+// The boards each two pairs have met on, by their numbers; row and column 0 are unused.
+using BoardTable = std::vector<std::vector<int>>;
+
+// The count numbers from first on, in random order.
+std::vector<int> Shuffled(int first, int count, std::mt19937& random)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(first + i);
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    return numbers;
+}
+
+// The pair's place in the ranking, 0 for the best.
+int PlaceOf(const std::vector<int>& ranking, int number)
+{
+    return int(std::find(ranking.begin(), ranking.end(), number) - ranking.begin());
+}
+
+// The problem of seating the pairs at these places, worked out without BuildProblem: a table
+// costs the boards its pairs have met on.
+PairingProblem ProblemOfPlaces(const std::vector<int>& places, const std::vector<int>& ranking,
+                               const BoardTable& boards)
+{
+    PairingProblem p;
+    p.positions = places;
+    for (int a : places)
+        for (int b : places)
+            p.costs.push_back(boards[size_t(ranking[size_t(a)])][size_t(ranking[size_t(b)])]);
+    return p;
+}
+
 // The least (W, n, squared distances) over every perfect matching of the nodes
 // still free (a bit each), with the tables seated so far.
 void LeastOverEverySeating(const PairingProblem& p, unsigned free, qint32 worst, int atWorst, std::int64_t squares,
@@ -159,36 +235,63 @@
     // The fixed seed gives the same fields on each run, so a round number in a failure can be
     // reproduced.
     std::mt19937 random(20261214);
-    for (int round = 0; round < 200; ++round) {
-        // Fields of 2 to 12 pairs, small enough to try every seating.
-        const int pairs = 2 + int(random() % 11);
-        const int standard = pairs / 2;  // an odd field loses its sit-out first
+    for (int round = 0; round < 400; ++round) {
+        // 2 to 12 seats, few enough to try every seating. They start at table 1, 2 or 3; the
+        // tables before are kept, a pair may sit out, and up to two pairs are to spare.
+        const int seats = 2 * (1 + int(random() % 6));
+        const int restart = 1 + int(random() % 3);
+        const int sittingOut = int(random() % 2);
+        const int toSpare = int(random() % 3);
+        const int pairs = (restart - 1) * 2 + sittingOut + seats + toSpare;
+        const int standard = restart - 1 + seats / 2;
+        BoardTable boards(size_t(pairs) + 1, std::vector<int>(size_t(pairs) + 1));
         SwissReplays history;
         const int density = 1 + int(random() % 4);
         for (int a = 1; a <= pairs; ++a)
             for (int b = a + 1; b <= pairs; ++b)
-                if (int(random() % 4) < density)
-                    history.AddReplays(a, b, int(random() % 4));
-        std::vector<CompetitorPtr> pool = PoolOf(pairs);
-        if (pairs % 2 != 0)
-            pool.back()->SwissSeatCode = 0;
+                if (int(random() % 4) < density) {
+                    const int met = int(random() % 4);
+                    history.AddReplays(a, b, met);
+                    boards[size_t(a)][size_t(b)] = met;
+                    boards[size_t(b)][size_t(a)] = met;
+                }
+        const std::vector<int> ranking = Shuffled(1, pairs, random);
+        const std::vector<CompetitorPtr> pool = RankedPool(ranking);
+        // The kept tables and the sit-out take pairs from anywhere in the ranking.
+        std::vector<int> places = Shuffled(0, pairs, random);
+        std::vector<std::pair<CompetitorPtr, int>> kept;
+        const auto keep = [&](int code) {
+            kept.emplace_back(pool[size_t(places.back())], code);
+            kept.back().first->SwissSeatCode = qint16(code);
+            places.pop_back();
+        };
+        for (int t = 1; t < restart; ++t) {
+            keep(t * 4);
+            keep(t * 4 + 1);
+        }
+        if (sittingOut != 0)
+            keep(0);
+        // Of the free places the best are to be seated and the rest stay out.
+        std::sort(places.begin(), places.end());
+        const std::vector<int> leftOut(places.begin() + seats, places.end());
+        places.resize(size_t(seats));
         CompetitorPtr fixed;
         if (round % 4 == 3) {
-            // Every fourth round the director's choice goes to North-South at table 1. The index
-            // stops short of the pair sitting out in an odd field.
-            fixed = pool[size_t(random() % size_t(standard * 2))];
-            fixed->SwissSeatCode = 4;
+            // Every fourth round the director's choice goes to North-South at the restart table.
+            // It is one of the pairs that are to be seated.
+            fixed = pool[size_t(places[size_t(random() % size_t(seats))])];
+            fixed->SwissSeatCode = qint16(restart * 4);
         }
         // Built before the seating runs, since that writes the pairs' seat codes and would leave
         // no free pairs to build from.
-        const PairingProblem problem = cPairingStrategy::BuildProblem(pool, history, 1, standard, fixed.get());
-        ASSERT_EQ(problem.positions.size(), size_t(standard * 2)) << round;
+        const PairingProblem problem = cPairingStrategy::BuildProblem(pool, history, restart, standard, fixed.get());
+        ASSERT_EQ(problem.positions.size(), size_t(seats)) << round;
         SeatingMeasure best(INT32_MAX, 0, 0);
         // The mask has one set bit for each node, so all of them start free.
-        LeastOverEverySeating(problem, (1u << problem.positions.size()) - 1, 0, 0, 0, best);
+        LeastOverEverySeating(ProblemOfPlaces(places, ranking, boards), (1u << seats) - 1, 0, 0, 0, best);
 
         cPairingStrategy strategy;
-        strategy.getBestPairings(pool, history, 1, standard, fixed);
+        strategy.getBestPairings(pool, history, restart, standard, fixed);
         const PairingAnswer answer = SolvePairing(problem);
         EXPECT_EQ(SeatingMeasure(answer.worst, answer.worst > 0 ? answer.atWorst : 0, answer.squares), best)
             << "round " << round << ", " << pairs << " pairs";
@@ -203,12 +306,12 @@
         int lastNS = -1;
         for (size_t t = 0; t < strategy.BestPairings().size(); ++t) {
             const cSwissPairing& table = *strategy.BestPairings()[t];
-            const int ns = table.NSPair()->SectionAndNumber;
-            const int ew = table.EWPair()->SectionAndNumber;
+            const int ns = PlaceOf(ranking, table.NSPair()->SectionAndNumber);
+            const int ew = PlaceOf(ranking, table.EWPair()->SectionAndNumber);
             seen.push_back(ns);
             seen.push_back(ew);
-            // The chosen pair stays North-South even against a better-ranked opponent, so table 1
-            // is left out of the order checks.
+            // The chosen pair stays North-South even against a better-ranked opponent, so the
+            // first table seated is left out of the order checks.
             if (t == 0 && fixed) {
                 EXPECT_EQ(table.NSPair(), fixed) << round;
                 continue;
@@ -218,21 +321,27 @@
             lastNS = ns;
         }
         std::sort(seen.begin(), seen.end());
-        // With no number twice and as many numbers as seats, each pair to be seated has exactly
-        // one seat.
+        // With no place twice and as many places as seats, each pair to be seated has exactly
+        // one seat; and they are the best of the free pairs.
         EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << round;
-        EXPECT_EQ(seen.size(), size_t(standard * 2)) << round;
+        EXPECT_EQ(seen.size(), size_t(seats)) << round;
+        EXPECT_EQ(seen, places) << round;
+        ExpectSeatCodes(strategy, restart, "round " + std::to_string(round));
+        for (int place : leftOut)
+            EXPECT_EQ(pool[size_t(place)]->SwissSeatCode, kSwissNotYetSeated) << round;
+        for (const auto& [competitor, code] : kept)
+            EXPECT_EQ(competitor->SwissSeatCode, code) << round;
 
         // A rerun seats the same way.
         const std::string first = Seating(strategy);
         // Frees the pairs seated by the first run. The director's choice keeps its seat, and the
-        // pair sitting out has code 0 and is not touched, so the second run starts from the same
-        // position.
+        // kept tables and the pair sitting out have codes below the restart table's and are not
+        // touched, so the second run starts from the same position.
         for (const CompetitorPtr& c : pool)
-            if (c != fixed && c->SwissSeatCode >= 4)
+            if (c != fixed && c->SwissSeatCode >= restart * 4)
                 c->SwissSeatCode = kSwissNotYetSeated;
         cPairingStrategy again;
-        again.getBestPairings(pool, history, 1, standard, fixed);
+        again.getBestPairings(pool, history, restart, standard, fixed);
         EXPECT_EQ(Seating(again), first) << round;
     }
 }
